Reading or writing one profile value costs more than it should. Loading a file copies each line's text and line ending into strings of their own, and a write then joins all of those pieces into the whole file again, although it touches only a line or a section. That also leaves the promise that the other bytes stay as they were resting on a correct reassembly. Please make loading and writing work on the file's bytes as they were read, without copies per line. Values read, files written and return results must stay exactly as they are today.

The cost comes from how a line is represented. `Line` holds two `std::string` members, `text` and `eol`, and `SplitLines` fills them with `content.substr(...)` on a `std::string`. Each of these calls builds a new string, and any text too long for the small-string buffer of the library also takes a heap allocation. The file has already been read completely into one buffer at that point, so every line exists twice while the profile is built.

A write pays a second time. `StoreProfile` starts with an empty string and appends `text` and `eol` of every line until the whole file exists again, and only then does it write. For a change to one key, nearly all of that work reproduces bytes that were in memory moments earlier. Callers make this worse, because at least one of them writes numbered keys through separate `WriteProfileString` calls, and each call loads and stores by itself.

There is also a matter of trust. That untouched bytes survive a write depends today on `SplitLines` dividing the content without loss and on `StoreProfile` joining it in the same way. I believe the two agree, but it takes reading both to be sure. If a write replaces one range of the original buffer, everything outside that range survives by construction.

So I keep the loaded bytes in the profile as `content` and turn `text` and `eol` into `std::string_view` members pointing into it. The rest of `Line` can stay, since the name is already recorded as an offset and a length relative to `text`. Code that only looks at a line should probably need no change either, because a view offers the same reading operations as the string it replaces.

I consider storing plain offsets in `Line` instead of views. Offsets would survive a move of the buffer, but then every function that inspects a line would need the content passed along as well. Views keep the searches as they are, and the offset of a line can still be computed when it is needed by subtracting `content.data()` from `text.data()`.

The price of views is lifetime. Copying a `Profile` would leave the copied lines pointing into the buffer of the original, and even a move could go wrong for a short content held inside the string object itself. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `LoadProfile` binds a reference to `profile.content` and reads straight into it, so the buffer that is split is the one that stays alive with the profile.

The second hazard is changing the content while views into it exist. All changes go through one helper, `Splice`, which replaces a range of bytes and then clears `lines`. That fits `WriteProfileString`, where each call makes one change and then stores. `StoreProfile` reads only `content`, so it does not miss the lines. Clearing them means that a later mistake finds an empty vector instead of dangling views.

With views, `SplitLines` also becomes simpler. The present code has one branch for a final line without a newline and another for ordinary lines, and both strip a carriage return. I can compute where the line ends and where its text would end, strip one trailing carriage return in either case, and take the remaining bytes as `eol`. A last line with no ending gets an empty `eol`, a last line ending in a lone carriage return gets just that byte, and each line is classified before it goes into the vector.

Take a file containing `[a]\r\nk = 1\r\nj=2\r` and a write of `22` to `k`. Today the line text is `k = 1`, `valueStart` is 4, and the new text is `k = ` followed by `22`, after which all three lines are concatenated. With the splice, the second line starts at offset 5, the value starts at offset 9, and one byte there is replaced by two. Both ways give `[a]\r\nk = 22\r\nj=2\r`, with the lone carriage return intact.

The more delicate case is adding `m` with value `3` to the same section. The new line goes after `j=2`, whose ending is a lone carriage return. `BreakLineBefore` currently turns that ending into `\r\n`, and then a line with the ending `\r\n` follows. In the new form, `InsertLines` sees the ending `\r`, puts a single `\n` in front of the text and inserts `\nm=3\r\n` at offset 16, the end of the content. The file ends in `j=2\r\nm=3\r\n` either way.

If the last line has no ending at all, the file's own line break goes in front of the inserted text instead. Only the final line can have an empty ending or a lone carriage return, because every earlier line was found by its `\n`. So whenever a break has to be supplied, the insertion point is the end of the content, and the break lands directly after that line. For an empty or missing file the index is 0, no line precedes it, and the text goes in as it is.

A new section keeps its separating blank line under the same condition as now, namely when there is a last line and its text is not blank. I build that optional line break, the header and the key line as one string and insert them together, so that there is still only one splice. Removing a section or a key becomes the erasure of the bytes between two line offsets, where an index past the last line stands for the end of the content. That covers a section that runs to the end of the file.

When replacing a value I measure from `valueStart` to the end of `text`, not to the end of the trimmed value. The present assignment keeps only the part before `valueStart`, so blanks after the old value and any quotes around it disappear. Keeping them might look closer to a minimal change, but it would alter the written files, and the purpose here is to leave results alone.

Tests should compare complete file contents, not just values read back, since a stray or missing byte is the likely mistake. I would pin down replacing, adding and removing a key in files with `\n` and with `\r\n` endings, and again where the last line ends in nothing or in a lone carriage return. Removing the first and the last section, adding a section after a blank line and after a non-blank one, and writing to a file that does not exist complete the set. Each expectation should hold on the present code as well, which makes these tests a direct check that the output does not change.

@@ -36,10 +36,10 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the file, its end-of-line bytes kept apart so that a rewrite reproduces them.
+// One line of the file: views into Profile::content, the end-of-line bytes apart from the text.
 struct Line {
-    std::string text;
-    std::string eol;
+    std::string_view text;
+    std::string_view eol;
     LineKind kind = LineKind::Other;
     size_t nameStart = 0; // section or key name: offset and length in text
     size_t nameLength = 0;
@@ -82,39 +82,37 @@
     line.valueStart = value;
 }
 
+// Not copyable: the lines of a copy would view the content of the original.
 struct Profile {
-    std::vector<Line> lines;
-    std::string eol = "\n"; // for new lines: the file's own convention
+    std::string content;     // the file's bytes as read; Splice changes them
+    std::vector<Line> lines; // views into content
+    std::string eol = "\n";  // for new lines: the file's own convention
+
+    Profile() = default;
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
+// The lines view content, which must outlive them unchanged.
+std::vector<Line> SplitLines(std::string_view content) {
     std::vector<Line> lines;
     size_t pos = 0;
     while (pos < content.size()) {
-        const size_t end = content.find('\n', pos);
+        const size_t newline = content.find('\n', pos);
+        const bool last = newline == std::string_view::npos;
+        const size_t end = last ? content.size() : newline + 1;
+        // A last line may end in a lone CR: its end, as on the lines before it, not a byte
+        // of its value.
+        size_t textEnd = last ? end : newline;
+        if (textEnd > pos && content[textEnd - 1] == '\r') {
+            --textEnd;
+        }
         Line line;
-        if (end == std::string::npos) {
-            // A last line may end in a lone CR: its end, as on the lines before it, not a byte
-            // of its value.
-            line.text = content.substr(pos);
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.eol = "\r";
-            }
-            pos = content.size();
-        } else {
-            size_t textEnd = end;
-            if (textEnd > pos && content[textEnd - 1] == '\r') {
-                --textEnd;
-            }
-            line.text = content.substr(pos, textEnd - pos);
-            line.eol = content.substr(textEnd, end + 1 - textEnd);
-            pos = end + 1;
-        }
-        lines.push_back(std::move(line));
-    }
-    for (Line& line : lines) {
+        line.text = content.substr(pos, textEnd - pos);
+        line.eol = content.substr(textEnd, end - textEnd);
         Classify(line);
+        lines.push_back(line);
+        pos = end;
     }
     return lines;
 }
@@ -126,7 +124,7 @@
     if (stream == nullptr) {
         return errno == ENOENT || errno == ENOTDIR;
     }
-    std::string content;
+    std::string& content = profile.content;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
@@ -224,11 +222,7 @@
         return false;
     }
     bool ok = ::fchmod(fd, hadFile ? (old.st_mode & 07777) : NewFileMode()) == 0;
-    std::string content;
-    for (const Line& line : profile.lines) {
-        content += line.text;
-        content += line.eol;
-    }
+    const std::string& content = profile.content;
     size_t done = 0;
     while (ok && done < content.size()) {
         const ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
@@ -254,20 +248,35 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// Ends the line before index at with a line break, so that a line inserted there stands alone.
-void BreakLineBefore(Profile& profile, size_t at) {
+// Offset in the content of the line at index at; the content's end when at is past the last.
+size_t LineOffset(const Profile& profile, size_t at) {
+    if (at >= profile.lines.size()) {
+        return profile.content.size();
+    }
+    return static_cast<size_t>(profile.lines[at].text.data() - profile.content.data());
+}
+
+// Replaces length bytes of the content at offset with text; the bytes around them stay. The
+// lines viewed the content as it was, so they are dropped: one splice for each load.
+void Splice(Profile& profile, size_t offset, size_t length, std::string_view text) {
+    profile.content.replace(offset, length, text);
+    profile.lines.clear();
+}
+
+// Removes the lines from index first up to, but not including, index end.
+void EraseLines(Profile& profile, size_t first, size_t end) {
+    const size_t offset = LineOffset(profile, first);
+    Splice(profile, offset, LineOffset(profile, end) - offset, "");
+}
+
+// Inserts text (whole lines) before index at, ending the line before it if that is still open.
+void InsertLines(Profile& profile, size_t at, std::string text) {
     if (at > 0 && profile.lines[at - 1].eol.empty()) {
-        profile.lines[at - 1].eol = profile.eol;
+        text.insert(0, profile.eol);
     } else if (at > 0 && profile.lines[at - 1].eol == "\r") {
-        profile.lines[at - 1].eol = "\r\n"; // the lone CR at the end of the file stays
-    }
-}
-
-Line MakeLine(std::string text, const std::string& eol) {
-    Line line;
-    line.text = std::move(text);
-    line.eol = eol;
-    return line;
+        text.insert(0, "\n"); // the lone CR at the end of the file stays
+    }
+    Splice(profile, LineOffset(profile, at), 0, text);
 }
 
 } // namespace
@@ -323,8 +332,7 @@
             return true;
         }
         const size_t end = SectionEnd(profile, static_cast<size_t>(header));
-        profile.lines.erase(profile.lines.begin() + header,
-                            profile.lines.begin() + static_cast<long>(end));
+        EraseLines(profile, static_cast<size_t>(header), end);
         return StoreProfile(file, profile);
     }
 
@@ -333,13 +341,15 @@
         if (index < 0) {
             return true;
         }
-        profile.lines.erase(profile.lines.begin() + index);
+        EraseLines(profile, static_cast<size_t>(index), static_cast<size_t>(index) + 1);
         return StoreProfile(file, profile);
     }
 
+    const std::string keyLine = std::string(keyName) + "=" + value + profile.eol;
     if (index >= 0) {
-        Line& line = profile.lines[static_cast<size_t>(index)];
-        line.text = line.text.substr(0, line.valueStart) + value;
+        const Line& line = profile.lines[static_cast<size_t>(index)];
+        const size_t offset = LineOffset(profile, static_cast<size_t>(index)) + line.valueStart;
+        Splice(profile, offset, line.text.size() - line.valueStart, value);
     } else if (header >= 0) {
         // After the section's last non-blank line, so blank lines before the next section stay.
         size_t at = SectionEnd(profile, static_cast<size_t>(header));
@@ -347,17 +357,15 @@
                TrimBlanks(profile.lines[at - 1].text).empty()) {
             --at;
         }
-        BreakLineBefore(profile, at);
-        profile.lines.insert(profile.lines.begin() + static_cast<long>(at),
-                             MakeLine(std::string(keyName) + "=" + value, profile.eol));
+        InsertLines(profile, at, keyLine);
     } else {
         const size_t at = profile.lines.size();
-        BreakLineBefore(profile, at);
+        std::string text;
         if (at > 0 && !TrimBlanks(profile.lines[at - 1].text).empty()) {
-            profile.lines.push_back(MakeLine("", profile.eol));
-        }
-        profile.lines.push_back(MakeLine("[" + std::string(sectionName) + "]", profile.eol));
-        profile.lines.push_back(MakeLine(std::string(keyName) + "=" + value, profile.eol));
+            text = profile.eol; // a blank line before the new section
+        }
+        text += "[" + std::string(sectionName) + "]" + profile.eol + keyLine;
+        InsertLines(profile, at, text);
     }
     return StoreProfile(file, profile);
 }
